The chi-square tests leave two caller-facing inputs unexercised. No test passes a stop callback to sumDistribution, so a cancellation that is ignored would go unnoticed. Every chiSquareTest call passes 1 as constraints, so a version that always subtracts one degree of freedom would pass too. The p-value chiSquareTest returns is checked only where there is nothing to test. Please cover stopping at once, stopping part-way and not stopping, constraints from 0 to 3, and p-values that belong to a real comparison.

sumDistribution takes an optional stop callback. Its declaration promises that the callback is asked between dice and that there is no result once it says yes. The tests leave that argument at its default, which always answers false. An implementation that dropped the callback entirely would therefore still pass, and a caller who cancels a large roll would wait for the full computation. That promise deserves its own test.

The constraints argument of chiSquareTest has the same problem. The merged case, the {10, 20} against {15, 15} case and the sparse case all pass 1. For two bins and constraints 1 the result is one degree of freedom, but code that ignored the argument and always took one away would give that as well. With constraints 0 the two behaviours separate, because three unmerged bins must then keep three degrees of freedom, not two.

The returned p-value is also thinly covered. The only check on it expects 1.0 for the sparse input, and 1 is also the default of the pValue member in ChiSquare. If chiSquareTest forgot to fill it in, the {10, 20} case would still pass, since only its degrees of freedom and its statistic of 50/15 are checked. With one degree of freedom the upper tail equals erfc(sqrt(x / 2)), so I can compare against about 0.068 without calling chiSquarePValue. A default of 1 then fails. The merged case has zero degrees of freedom, so its p-value should be 1 even though its statistic is 0.6.

For the constraints I prefer one fixed set of counts with a varying argument over several unrelated inputs, because then only the degrees of freedom and the p-value can move. Observed {10, 20, 30} against expected {20, 20, 20} gives 5 + 0 + 5, a statistic of 10 in every case. Constraints 0, 1 and 2 leave 3, 2 and 1 degrees of freedom, with p-values of about 0.018566, 0.006738 and 0.001565. Constraints 3 uses up all three bins, so nothing is left to test and the p-value is 1. I stop at 3, because the declaration does not say what more constraints than bins should give.

Merging and constraints also interact: the loss has to be counted from the bins that remain after merging. Expected {1, 4, 15} merges the first two into a bin that expects exactly 5, which is enough because the rule asks for at least 5. Observed {2, 6, 12} then compares 8 with 5 and 12 with 15, so the statistic is 9/5 + 9/15 = 2.4. With constraints 0 there are two degrees of freedom, and the tail is exp(-1.2), about 0.301. Counting the unmerged bins would give three degrees of freedom, and treating 5 as too small would leave a single bin.

For the callback, a function that always returns true must yield an empty optional for three dice. A second callback says yes only from its second call on, which catches an implementation that asks just once at the start. I give that one ten dice, so there are plenty of gaps in which to ask. I do not pin the number of calls, since the declaration does not fix whether it is also asked before the first die or after the last. A callback that always returns false must give the same vector as the default.

The closed forms need cmath, which I include directly so the test does not rely on another header bringing it in. For p-values I use a tolerance of 1e-6, which suits literals written to eight decimals. The failure messages in the loop name the constraints value, because otherwise the four cases would be hard to tell apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace talorvex::stats {
@@ -16,6 +17,18 @@
     const std::vector<double> twoD20 = *sumDistribution(2, 20);
     EXPECT_NEAR(twoD20[19], 20.0 / 400, 1e-15);  // a sum of 21
     EXPECT_NEAR(std::accumulate(twoD20.begin(), twoD20.end(), 0.0), 1.0, 1e-12);
+}
+
+TEST(ChiSquareTest, SumDistributionStopsWhenTold) {
+    EXPECT_FALSE(sumDistribution(3, 6, [] { return true; }).has_value());
+    // A yes that comes only once the work is under way counts as well.
+    int asked = 0;
+    const auto stopLater = [&asked] { return ++asked >= 2; };
+    EXPECT_FALSE(sumDistribution(10, 6, stopLater).has_value());
+    // Being asked and saying no changes nothing.
+    const auto unstopped = sumDistribution(3, 6, [] { return false; });
+    ASSERT_TRUE(unstopped.has_value());
+    EXPECT_EQ(*unstopped, *sumDistribution(3, 6));
 }
 
 TEST(ChiSquareTest, PValuesMatchTheChiSquareTables) {
@@ -46,9 +59,12 @@
     const ChiSquare test = chiSquareTest({0, 0, 3, 13, 2}, {1, 1, 1, 10, 2}, 1);
     EXPECT_EQ(test.degreesOfFreedom, 0);
     EXPECT_DOUBLE_EQ(test.statistic, 9.0 / 15.0);
+    EXPECT_NEAR(test.pValue, 1.0, 1e-6);
     const ChiSquare split = chiSquareTest({10, 20}, {15, 15}, 1);
     EXPECT_EQ(split.degreesOfFreedom, 1);
     EXPECT_DOUBLE_EQ(split.statistic, 25.0 / 15 + 25.0 / 15);
+    // With one degree of freedom the tail is erfc(sqrt(x / 2)).
+    EXPECT_NEAR(split.pValue, std::erfc(std::sqrt(25.0 / 15)), 1e-6);
     // Fewer than 5 expected in all: one bin, and nothing to test.
     const ChiSquare sparse = chiSquareTest({1, 2}, {2, 1}, 1);
     EXPECT_EQ(sparse.degreesOfFreedom, 0);
@@ -56,5 +72,26 @@
     EXPECT_EQ(sparse.pValue, 1.0);
 }
 
+TEST(ChiSquareTest, ConstraintsCostDegreesOfFreedom) {
+    struct Case {
+        int constraints, degreesOfFreedom;
+        double pValue;
+    };
+    // Three bins, none of them merged; the last case leaves nothing to test.
+    const Case cases[] = {{0, 3, 0.01856614}, {1, 2, 0.00673795}, {2, 1, 0.00156540}, {3, 0, 1.0}};
+    for (const Case& c : cases) {
+        const ChiSquare test = chiSquareTest({10, 20, 30}, {20, 20, 20}, c.constraints);
+        EXPECT_DOUBLE_EQ(test.statistic, 10.0) << c.constraints << " constraints";
+        EXPECT_EQ(test.degreesOfFreedom, c.degreesOfFreedom) << c.constraints << " constraints";
+        EXPECT_NEAR(test.pValue, c.pValue, 1e-6) << c.constraints << " constraints";
+    }
+    // The loss counts from the merged bins: 1 and 4 make one that expects
+    // just 5. With two degrees of freedom the tail is exp(-x / 2).
+    const ChiSquare merged = chiSquareTest({2, 6, 12}, {1, 4, 15}, 0);
+    EXPECT_EQ(merged.degreesOfFreedom, 2);
+    EXPECT_DOUBLE_EQ(merged.statistic, 9.0 / 5 + 9.0 / 15);
+    EXPECT_NEAR(merged.pValue, std::exp(-1.2), 1e-6);
+}
+
 }  // namespace
 }  // namespace talorvex::stats
